When the new-user mail never reaches the scripted SMTP server, the mail test hangs instead of failing. A failed check on the mail text also reports bare positions. The test should fail promptly in that case, and failures should show the boxes and received data that explain them.

The test checks the result of SendNewUserEmail with EXPECT_TRUE, so it carries on after a false answer and calls server.Data(). Data() first waits until a client has connected and gone. If the sender refuses the mail, or hands it to the launcher instead of the server, no client ever comes and the wait has no end. The failed EXPECT_TRUE is then followed by a hang, and the run probably ends by an outside time limit.

I put an ASSERT_TRUE on server.Connected() ahead of Data(). Turning the check of the send into an ASSERT_TRUE is not enough, because a mail handed to the launcher can also answer true without touching the server. It would also skip the received data when a conversation began and then failed, which is when that data is most useful. So the result stays an EXPECT_TRUE, and only the missing connection ends the test. There is no race in the good case: the server records the connection before it sends its greeting, so a mail sent by SMTP implies that Connected() is already true.

The second weakness is what a failure says. If the subject line differs, data.find returns npos and EXPECT_NE prints the same huge number twice, without the mail. A SCOPED_TRACE holding the data puts the received text beside that failure and the later ones. Another trace holds the texts of the boxes the prompter was asked, because the user interface probably explains there why a mail did not go. I keep the send result in sent so that this trace is already in place when the result is checked. Traces cover the checks that follow without a message repeated on each of them.

Take a sender that refuses bob's mail without connecting. Under the present lines EXPECT_TRUE fails and Data() never returns. Under the new lines EXPECT_TRUE(sent) fails with the box texts, then the assertion reports that no client reached the server and that 0 mails went to the mail program. With a mail that goes out as expected, both new steps are silent and the checks on data see the same text as before.

@@ -40,6 +40,15 @@
             p.forget_flush_dialog};
 }
 
+// The texts of the boxes shown, each on a line of its own, for the message of a failed check.
+std::string BoxTexts(const std::vector<AskedPrompt>& asked)
+{
+    std::string texts;
+    for (const AskedPrompt& box : asked)
+        texts += "\n" + box.text.toStdString();
+    return texts;
+}
+
 TEST(CentralProgramMail, ANewUsersMailBySmtpLeavesThePassPhraseOut)
 {
     vc::mail::test::ScriptedSmtpServer server({});
@@ -67,9 +76,15 @@
     f.harness.prompter.Answer(PromptAnswer::Ok).Answer(PromptAnswer::Ok);
     const std::vector<ObfuscatedString> passphrases{ObfuscatedString("bob temp")};
 
-    EXPECT_TRUE(
-        f.central->SendNewUserEmail({"bob@example.org"}, {"bob"}, {"office"}, {"Bob B"}, &passphrases));
+    const bool sent =
+        f.central->SendNewUserEmail({"bob@example.org"}, {"bob"}, {"office"}, {"Bob B"}, &passphrases);
+    SCOPED_TRACE("boxes shown:" + BoxTexts(f.harness.prompter.asked()));
+    EXPECT_TRUE(sent);
+    // Data() waits for a client to come and go, so without one it would never return.
+    ASSERT_TRUE(server.Connected()) << "no client reached the server; mails handed to the mail program: "
+                                    << launcher.launched.size();
     const std::string data = server.Data();
+    SCOPED_TRACE("data received by the server:\n" + data);
     // Finding the subject and the placeholder as plain text also shows that the data is readable
     // as it stands. Without that, the missing phrase below could just mean an encoded body.
     EXPECT_NE(data.find("Subject: Your new Vellumcrest account info\r\n"), std::string::npos);
